In Register, when changeState or setRemarks fails before its save starts, the half-made change stays pending in the cores. For example, a receipt's new state can already be posted when its history line is refused, and a later save from the window could then store that state without the line. Also, when cancelling a failed save or delete itself fails, the caller gets the cancel's error instead of the real cause. A failure at any point from the first edit on should cancel the pending change, including a half-filled detail or history record, and the original error should always reach the caller.

The comment at the top of the file promises that a change "cancels on failure before passing the error on". The code keeps that promise for one step only. saveOrThrow puts a try block around TransactSave, and remove puts one around TransactDelete. What changeState and setRemarks do before they reach saveOrThrow has no such protection.

In changeState that unprotected stretch is long. It calls Edit on receipts_, sets the state, posts the record, inserts into history_, fills five fields and posts again. Any of these calls can throw: a right the user's role lacks, an event handler that refuses the record, or a lost connection when actor() asks the database for the user name. The exception then leaves changeState directly and TransactCancel never runs.

The worst moment is between the two posts. Once receipts_.PostRecord() has returned, the new state is in the change log of the receipts, and that log waits until something applies it or drops it. If history_.Insert() throws at that point, the caller sees an error and assumes that nothing happened, but the state change is still pending. The window binds these same cores, so the next save there can probably send the state to the database without its history line. That breaks what the comment before saveOrThrow() says, that the state and its line are kept in one step.

Take a receipt in state RECEIVED and a call to changeState with "REVIEW" and an empty note, made under a role that may modify but not add. Under the present lines, Edit and the first post should succeed, and history_.Insert() is then probably refused with EUserRole. The caller gets EUserRole, while the current record of receipts_ reads REVIEW and the core has updates pending. Under the new lines the same EUserRole arrives, but the pending change has been cancelled first, so the record should read RECEIVED again with nothing waiting.

setRemarks has the same weakness on a smaller scale. It has only one record, so no half of a pair can be stored, but a refused PostRecord leaves the receipt in edit mode with the new remarks in its buffer. A later action in the window that posts the open record would take those remarks along.

The second fault is in the catch blocks that do exist. Both saveOrThrow and remove call TransactCancel and then use throw; to pass the error on. If TransactCancel throws as well, throw; is never reached and the new exception replaces the first. Suppose TransactSave fails with an ApplyError and the cancel then fails with a DbError of kind ConnectionLost. Today the caller receives the DbError and the refused save is lost from view. With the new lines the caller receives the ApplyError.

I put the rule into one function template, cancelOnFailure, which takes the master core and the work to run. If the work throws, it drops the pending changes and rethrows. The edits of changeState and setRemarks, the save and the delete all go through it, so the four places can no longer drift apart. It lives in the anonymous namespace because the class declaration belongs to a header, and nothing in that header has to change.

A guard object whose destructor cancels, in the manner of data::Transaction, would also work. I prefer the function because every use here is a short block with a clear end, and because a guard needs a separate call to mark success, which is easy to forget. Simply widening each try block would repeat the same catch code in every operation, and that repetition is how the gap arose.

I keep the edits and the save as two separate guarded steps. saveOrThrow already cancels for itself, so if it were called inside the guarded edits, a failed save would be cancelled twice and the cancel events would be raised twice. With the edits in one call and saveOrThrow() after it, each failure leads to exactly one TransactCancel. The reread with history_.Open() stays outside both, because the save is finished by then and there is nothing left to cancel.

A failure while the history line is being filled needs some care. At that moment the receipt is posted, but history_ still has an open, unposted record, which is not yet in any change log. TransactCancel on the master probably deals with such a record in its details, but that still has to be checked. So dropChanges first cancels the open record of each detail that is in the Edit or Insert state, through the data set's own Cancel, and then cancels the master. Details in any other state are left to the master's cancel.

Each clean-up step must also be unable to prevent the next. If a handler throws while a detail's record is cancelled, the master still has to be cancelled. The small attemptQuietly template swallows an exception from one step and lets the rest continue. Swallowing is right here only because an earlier error is already on its way to the caller and explains more. The bare throw; in cancelOnFailure still rethrows that first error, because the inner handlers have finished by the time it runs.

There is a limit to this. If TransactCancel itself fails, the cores may still hold part of the change, and nothing at this level can repair that. What improves in that case is the report: the caller learns why the change failed, not why the cleaning up failed. When Edit is refused at the very start there is little to cancel, and TransactCancel then runs on a core without pending changes, which should be harmless. The checks for an unknown state, a missing receipt and an unchanged state stay ahead of the guarded part, so they throw as they do today without any cancel.

Callers that succeed notice nothing, since the calls on the cores keep their order and their values. Callers that fail get the same exception as before, apart from the case where the cancel failed too. The window runs setRemarks inside its own attempt wrapper, so it depends on an exception arriving, and one still does. The comment at the top of the file needs new wording so that it describes the wider rule.

The tests can use the hooks that the cores already offer. One test sets BeforeInsert on the history's data set to throw, calls changeState, and expects that same exception, UpdatesPending() false on the receipts, and the old state in the current record. A second does the same with BeforePost on the history, which covers the half-filled line. A third refuses the post in setRemarks. A fourth throws different errors from OnBeforeTransactSave and OnBeforeTransactCancel and expects the first one. After removing the handler, a normal changeState should add exactly one history line.

@@ -2,8 +2,10 @@
  * Keeps a master core of receipts with detail and history cores linked to it by receipt_no, and
  * runs the register's operations through them. The constructor connects, upgrades the schema and
  * then binds the cores. A change first narrows the master to one receipt with select, then edits
- * and saves, or deletes, and cancels on failure before passing the error on. Exporting differs: it
- * queries the database directly, so it checks the user's right itself.
+ * and saves, or deletes. From the first edit on, each step runs under cancelOnFailure: a failure
+ * cancels what is pending in the cores, and the error passed on is the one that stopped the
+ * change, also when the cancel fails too. Exporting differs: it queries the database directly, so
+ * it checks the user's right itself.
  */
 #include "register/register.h"
 
@@ -39,6 +41,41 @@
     detail.SetMaster(&master);
     detail.SetMasterFields("receipt_no");
     detail.SetLinkFields("receipt_no");
+}
+
+// Runs one step of cleaning up after a failed change. Its own error is dropped: the error that
+// stopped the change is already on its way to the caller and says more.
+template <typename Step>
+void attemptQuietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives up what is pending in the master and its details. A record that a detail still has open is
+// not posted, so it is in no change log yet; it is cancelled by itself before the master's cancel.
+void dropChanges(data::THrCore& master) {
+    for (data::THCustomCore* detail : master.Details()) {
+        data::THrQuery* q = detail->DataSet();
+        if (!q) continue;
+        const components::TDataSetState s = q->State();
+        if (s == components::TDataSetState::Edit || s == components::TDataSetState::Insert)
+            attemptQuietly([&] { q->Cancel(); });
+    }
+    attemptQuietly([&] { master.TransactCancel(); });
+}
+
+// Runs a part of a change; when it throws, the pending changes are dropped and the same error goes
+// on to the caller. Calls are not nested, so that a failure is cancelled once.
+template <typename Work>
+void cancelOnFailure(data::THrCore& master, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        dropChanges(master);
+        throw;
+    }
 }
 
 }  // namespace
@@ -163,12 +200,7 @@
 }
 
 void Register::saveOrThrow() {
-    try {
-        receipts_.TransactSave();
-    } catch (...) {
-        receipts_.TransactCancel();
-        throw;
-    }
+    cancelOnFailure(receipts_, [&] { receipts_.TransactSave(); });
 }
 
 void Register::changeState(const std::string& receiptNo, const std::string& state,
@@ -179,17 +211,21 @@
     // Taken before the edit overwrites the field; it becomes the history line's from_state.
     const Value from = r.FieldValue("state");
     if (data::toText(from) == state) throw RegisterError(texts::kSameState + state);
-    receipts_.Edit();
-    r.SetFieldValue("state", state);
-    receipts_.PostRecord();
-    history_.Insert();
-    data::THrQuery& h = *history_.DataSet();
-    h.SetFieldValue("changed_by", actor());
-    h.SetFieldValue("changed_at", timestampNow());
-    h.SetFieldValue("from_state", from);
-    h.SetFieldValue("to_state", state);
-    h.SetFieldValue("note", note);
-    history_.PostRecord();
+    // The new state is posted before its history line exists: were the line refused and the state
+    // left pending, a later save would store the state without the line.
+    cancelOnFailure(receipts_, [&] {
+        receipts_.Edit();
+        r.SetFieldValue("state", state);
+        receipts_.PostRecord();
+        history_.Insert();
+        data::THrQuery& h = *history_.DataSet();
+        h.SetFieldValue("changed_by", actor());
+        h.SetFieldValue("changed_at", timestampNow());
+        h.SetFieldValue("from_state", from);
+        h.SetFieldValue("to_state", state);
+        h.SetFieldValue("note", note);
+        history_.PostRecord();
+    });
     // Both records are posted before this single save, which keeps the new state and its history
     // line in one step.
     saveOrThrow();
@@ -199,21 +235,19 @@
 
 void Register::setRemarks(const std::string& receiptNo, const std::string& remarks) {
     if (!select(receiptNo)) throw RegisterError(texts::kNoReceipt + receiptNo);
-    receipts_.Edit();
-    receipts_.DataSet()->SetFieldValue("remarks", remarks);
-    receipts_.PostRecord();
+    // A refused post would otherwise leave the receipt open with the new remarks in it.
+    cancelOnFailure(receipts_, [&] {
+        receipts_.Edit();
+        receipts_.DataSet()->SetFieldValue("remarks", remarks);
+        receipts_.PostRecord();
+    });
     saveOrThrow();
 }
 
 void Register::remove(const std::string& receiptNo) {
     if (!select(receiptNo)) throw RegisterError(texts::kNoReceipt + receiptNo);
-    try {
-        // Nothing is edited first: the delete acts on the receipt that select just made current.
-        receipts_.TransactDelete();
-    } catch (...) {
-        receipts_.TransactCancel();
-        throw;
-    }
+    // Nothing is edited first: the delete acts on the receipt that select just made current.
+    cancelOnFailure(receipts_, [&] { receipts_.TransactDelete(); });
 }
 
 std::unique_ptr<Register> openRegister(const std::string& target) {
